The synthetic-record tests compare the engine with the generator's answers, but several of them pass without checking anything when those answers list no beats and the engine finds none. Answers with fewer offsets than onsets are read past their end. In addition, most of these tests count beats only in the record's list, and the disturbed-record failures do not name the record or the beat.

Answers that cannot be checked against should fail the test with a clear reason. Where beats are matched one by one across the whole record, every lead's beat list should be checked as well.

These tests are only as good as the answers they compare with. `SSynthTruth` comes from parsed JSON, and `ParseTruth` collects what it finds for the `qrs_onset` and `qrs_offset` keys without complaining about what is absent. If the generator's output changes its spelling or drops a key, the vectors simply come back short or empty. The tests should notice that themselves.

The typical pattern today is an `ASSERT_EQ` of `qrs_num` against `truth.aOnset.size()`, followed by a loop up to `qrs_num`. Take an answer text of `{}` and an engine that finds no beat. The assertion compares 0 with 0 and holds, the loop body does not run, and the axis test and the test of the S that pauses both pass. Nothing was checked, yet the result looks like success.

The second weak spot is the offsets. Suppose the answers hold onsets 100 and 600 but only one offset, 148. With two detected beats, the count check passes because it looks at onsets alone, and the loop then reads `truth.aOffset[1]` from a vector of size 1. That is undefined behaviour inside the test, so a sanitizer would probably report it in the wrong place and a plain build would compare with garbage.

I want one predicate that decides whether the answers can be checked against, and I make it return `::testing::AssertionResult`. It refuses an empty onset list, differing numbers of onsets and offsets, a beat that does not end after it starts, and a beat that does not start after the previous one has ended. For the two examples above it fails with "the truth lists no beat" and "2 onsets but 1 offsets".

The ordering conditions matter because every comparison pairs beat `b` of the engine with beat `b` of the answers. If the answers were out of order, the result would be a row of large `EXPECT_NEAR` differences that look like a detection fault. The existing records should satisfy the order: the index-wise comparisons already rely on it, and at 300 per minute there are still 100 samples between onsets.

I considered putting this check into `ParseTruth` or `MakeSynthRecord`, where the answers originate. However, some callers write records only for what the engine does with them, such as the flat record, for which no beats are expected. Refusing an empty list there would break a legitimate use, so the decision belongs to the tests that compare.

On top of the predicate I need two layers, because the tests do not all ask the same question. `AssertEveryBeatListed` checks the answers, then `qrs_num`, then `LeadBeatList.nCount` of all twelve leads. `ExpectBoundariesMatchTruth` adds the onset and offset of each beat within `kToleranceSamples`. The axis and delta-wave tests use only the first layer, since they do not check offsets today and I have no ground for a new tolerance there.

Checking the lead lists is a real sharpening for the axis, disturbed, delta-wave and pausing-S tests. Today only `ExpectRecordMatchesTruth` compares the beat counts of all the leads with the answers. It should hold for the others: `BuildExtremumLists` lists each lead's beats, and `FindLeadQrsBoundaries` keeps the detector's window where a lead shows no slope, so even a derived lead that is flat should keep its beats. The global boundaries or axes of every beat already have to be right in those tests, which also points to no beat being dropped.

The rate test for lead II is different. It compares only `DetectionFlag` and `qrs_num`, and at 300 per minute a beat may lie close to the record's edge. I do not know from the existing checks that recognition keeps every such beat in every lead, so I only require usable answers there. The couplet test likewise keeps its own count on lead II, because it deliberately leaves out beats whose offset lies beyond sample 4999. It gets the predicate and a check that at least one expected beat remains.

`ExpectRecordMatchesTruth` has a gap of its own in the complex types. It indexes `truth.aLeadType[l]` for all twelve leads without checking the size, and it skips each lead whose type is empty. If every entry were empty, the type comparison would vanish silently. I therefore assert at least `kLeads` entries, count the leads that carry a type and expect that count to be above zero. The default record and the built shapes are meant to exercise the types, so at least one typed lead should be there.

That function also changes shape slightly. The boundary loop moves to the shared helper, and the type loop runs lead by lead, then beat by beat. The checks are the same pairs as before, so only the order of messages differs when several fail.

Fatal failures need some care. An `ASSERT_*` in a helper returns only from that helper, and the calling test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before any per-beat loop, as the inline `ASSERT_EQ` does now. For the disturbed records I also add a `SCOPED_TRACE` with the first option and its value, such as "--hum 20:60", because the boundary messages there carry neither the record nor the beat. The axis test gets a trace too, since its count assertion does not say which axis failed.

The predicate itself deserves a test, because a guard that accepts everything would be worse than none. I feed short JSON texts through `ParseTruth`, so that the test covers the path by which bad answers would arrive. Beats 100 to 148 and 600 to 648 must be accepted. The refused cases are an empty object, a missing offset, a beat from 100 to 100, a second beat starting at 148 where the first one ends, and the two good beats in reverse order.

No tolerance changes and no existing comparison goes away. The engine is untouched, and what changes is which broken answers can slip through and how clearly a failure names its record.

@@ -24,23 +24,71 @@
     return static_cast<int>(std::lround(d > 180 ? 360 - d : d));
 }
 
+// Whether the truth can be checked against: it lists beats, an offset for every onset, and the
+// beats in time order without overlap. The parser leaves out what it does not find, and a loop
+// over no beats checks nothing.
+::testing::AssertionResult TruthIsUsable(const SSynthTruth& truth) {
+    if (truth.aOnset.empty())
+        return ::testing::AssertionFailure() << "the truth lists no beat";
+    if (truth.aOffset.size() != truth.aOnset.size())
+        return ::testing::AssertionFailure() << truth.aOnset.size() << " onsets but "
+                                             << truth.aOffset.size() << " offsets";
+    for (std::size_t b = 0; b < truth.aOnset.size(); ++b) {
+        if (truth.aOffset[b] <= truth.aOnset[b])
+            return ::testing::AssertionFailure() << "beat " << b << " does not end after its onset";
+        if (b > 0 && truth.aOnset[b] <= truth.aOffset[b - 1])
+            return ::testing::AssertionFailure() << "beat " << b << " starts before the last ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record's beat list and that of every lead hold as many beats as the truth.
+void AssertEveryBeatListed(const CEngineData& d, const SSynthTruth& truth) {
+    ASSERT_TRUE(TruthIsUsable(truth));
+    const int nBeats = static_cast<int>(truth.aOnset.size());
+    ASSERT_EQ(d.Detection.IOQm.qrs_num, nBeats);
+    for (int l = 0; l < kLeads; ++l)
+        ASSERT_EQ(d.Qrs.LeadBeatList.nCount[l], nBeats) << kLeadNames[l];
+}
+
+// Every beat found and no other, boundaries within 10 ms.
+void ExpectBoundariesMatchTruth(const CEngineData& d, const SSynthTruth& truth) {
+    ASSERT_NO_FATAL_FAILURE(AssertEveryBeatListed(d, truth));
+    for (std::size_t b = 0; b < truth.aOnset.size(); ++b) {
+        EXPECT_NEAR(d.Qrs.GlobalQrsOnset[b], truth.aOnset[b], kToleranceSamples) << "beat " << b;
+        EXPECT_NEAR(d.Qrs.GlobalQrsOffset[b], truth.aOffset[b], kToleranceSamples) << "beat " << b;
+    }
+}
+
+TEST(QrsSynthetic, TruthThatCannotBeCheckedAgainstIsRefused) {
+    const auto Beat = [](int nOnset, int nOffset) {
+        return "{\"qrs_onset\": " + std::to_string(nOnset) +
+               ", \"qrs_offset\": " + std::to_string(nOffset) + "}";
+    };
+    EXPECT_TRUE(TruthIsUsable(ParseTruth(Beat(100, 148) + Beat(600, 648))));
+    EXPECT_FALSE(TruthIsUsable(ParseTruth("{}")));
+    EXPECT_FALSE(TruthIsUsable(ParseTruth(Beat(100, 148) + "{\"qrs_onset\": 600}")));
+    EXPECT_FALSE(TruthIsUsable(ParseTruth(Beat(100, 100))));
+    EXPECT_FALSE(TruthIsUsable(ParseTruth(Beat(100, 148) + Beat(148, 196))));
+    EXPECT_FALSE(TruthIsUsable(ParseTruth(Beat(600, 648) + Beat(100, 148))));
+}
+
 // Every beat found and no other, boundaries within 10 ms, the built types and the rate.
 void ExpectRecordMatchesTruth(const CEngineData& d, const SSynthTruth& truth, double dRate) {
     const auto& q = d.Qrs;
-    const int nBeats = static_cast<int>(truth.aOnset.size());
-    ASSERT_EQ(d.Detection.IOQm.qrs_num, nBeats);
-    for (int l = 0; l < kLeads; ++l)
-        ASSERT_EQ(q.LeadBeatList.nCount[l], nBeats) << kLeadNames[l];
-    for (int b = 0; b < nBeats; ++b) {
-        EXPECT_NEAR(q.GlobalQrsOnset[b], truth.aOnset[b], kToleranceSamples) << "beat " << b;
-        EXPECT_NEAR(q.GlobalQrsOffset[b], truth.aOffset[b], kToleranceSamples) << "beat " << b;
-        for (int l = 0; l < kLeads; ++l) {
-            if (!truth.aLeadType[l].empty()) {
-                EXPECT_STREQ(QrsTypeText(q.QrsComplexType[l][b]), truth.aLeadType[l].c_str())
-                    << kLeadNames[l] << " beat " << b;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundariesMatchTruth(d, truth));
+    ASSERT_GE(static_cast<int>(truth.aLeadType.size()), kLeads);
+    int nTypedLeads = 0;
+    for (int l = 0; l < kLeads; ++l) {
+        if (truth.aLeadType[l].empty())
+            continue;
+        ++nTypedLeads;
+        for (int b = 0; b < d.Detection.IOQm.qrs_num; ++b) {
+            EXPECT_STREQ(QrsTypeText(q.QrsComplexType[l][b]), truth.aLeadType[l].c_str())
+                << kLeadNames[l] << " beat " << b;
+        }
+    }
+    EXPECT_GT(nTypedLeads, 0) << "the truth gives no lead a type";
     EXPECT_NEAR(q.QrsRate, dRate, 1.0);
 }
 
@@ -99,11 +147,13 @@
             for (std::string s; in >> s;)
                 args.push_back(s);
             const SSynthTruth truth = MakeSynthRecord(path, args);
+            ASSERT_TRUE(TruthIsUsable(truth));
             std::vector<int> aExpected;
             for (std::size_t b = 0; b < truth.aOnset.size(); ++b) {
                 if (truth.aOffset[b] <= 4999)
                     aExpected.push_back(truth.aOnset[b]);
             }
+            ASSERT_FALSE(aExpected.empty());
             auto d = RunQrsStagesOn(path, pszMode);
             const auto& q = d->Qrs;
             ASSERT_EQ(q.LeadBeatList.nCount[LeadII], static_cast<int>(aExpected.size()));
@@ -119,7 +169,8 @@
         const std::string path = dir / ("axis" + std::to_string(nAxis + 100) + ".raw");
         const SSynthTruth truth = MakeSynthRecord(path, {"--axis", std::to_string(nAxis)});
         auto d = RunQrsStagesOn(path, "1");
-        ASSERT_EQ(d->Detection.IOQm.qrs_num, static_cast<int>(truth.aOnset.size()));
+        SCOPED_TRACE("axis " + std::to_string(nAxis));
+        ASSERT_NO_FATAL_FAILURE(AssertEveryBeatListed(*d, truth));
         for (int b = 0; b < d->Detection.IOQm.qrs_num; ++b)
             EXPECT_LE(AngleDifference(d->Qrs.BeatQrsAxis[b], nAxis), 2)
                 << "axis " << nAxis << " beat " << b << " got " << d->Qrs.BeatQrsAxis[b];
@@ -146,13 +197,11 @@
         const SSynthTruth truth = MakeSynthRecord(path, args);
         const int nAc = c.args[1] == "20:60" ? 2 : 1;
         auto d = RunQrsStagesOn(path, "1", nAc);
-        ASSERT_EQ(d->Detection.IOQm.qrs_num, static_cast<int>(truth.aOnset.size()));
-        for (int b = 0; b < d->Detection.IOQm.qrs_num; ++b) {
-            EXPECT_NEAR(d->Qrs.GlobalQrsOnset[b], truth.aOnset[b], kToleranceSamples);
-            EXPECT_NEAR(d->Qrs.GlobalQrsOffset[b], truth.aOffset[b], kToleranceSamples);
-            if (c.bAxisPerBeat) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundariesMatchTruth(*d, truth));
+        if (c.bAxisPerBeat) {
+            for (int b = 0; b < d->Detection.IOQm.qrs_num; ++b)
                 EXPECT_LE(AngleDifference(d->Qrs.BeatQrsAxis[b], truth.dAxis), 2) << "beat " << b;
-            }
         }
         EXPECT_NEAR(d->Qrs.QrsRate, 75, 1);
     }
@@ -203,8 +252,8 @@
         const std::string path = dir / "rec.ekg";
         const SSynthTruth truth = MakeSynthRecord(path, c.options);
         auto d = RunQrsStagesOn(path, c.pszMode);
+        ASSERT_NO_FATAL_FAILURE(AssertEveryBeatListed(*d, truth));
         const int nBeats = d->Detection.IOQm.qrs_num;
-        ASSERT_EQ(nBeats, static_cast<int>(truth.aOnset.size()));
         for (int b = 0; b < nBeats; ++b) {
             EXPECT_NEAR(d->Qrs.GlobalQrsOnset[b], truth.aOnset[b], kToleranceSamples)
                 << "beat " << b;
@@ -240,13 +289,7 @@
                 MakeSynthRecord(path, {"--rate", "70", "--limb", shape.pszLobes, "--onelead", "II",
                                        "--noise", "10", "--seed", "3"});
             auto d = RunQrsStagesOn(path, pszMode);
-            ASSERT_EQ(d->Detection.IOQm.qrs_num, static_cast<int>(truth.aOnset.size()));
-            for (int b = 0; b < d->Detection.IOQm.qrs_num; ++b) {
-                EXPECT_NEAR(d->Qrs.GlobalQrsOnset[b], truth.aOnset[b], kToleranceSamples)
-                    << "beat " << b;
-                EXPECT_NEAR(d->Qrs.GlobalQrsOffset[b], truth.aOffset[b], kToleranceSamples)
-                    << "beat " << b;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBoundariesMatchTruth(*d, truth));
         }
     }
 }
@@ -327,6 +370,7 @@
         const std::string path = dir / (std::string("r") + pszRate + ".raw");
         const SSynthTruth truth = MakeSynthRecord(path, args);
         auto d = RunQrsStagesOn(path, "1");
+        ASSERT_TRUE(TruthIsUsable(truth)) << pszRate;
         EXPECT_EQ(d->DetectionFlag, std::string(pszRate) == "300" ? 1 : 0);
         EXPECT_EQ(d->Detection.IOQm.qrs_num, static_cast<int>(truth.aOnset.size())) << pszRate;
     }
